The test that takes a subtree out of the tree and puts it back under another item unwraps the returned owner and downcasts it by hand, as if the item could not be re-added otherwise. Hand the returned control over directly, and check where it lands.

RemoveObject returns a std::unique_ptr<FMX::TControl>, and the test keeps it in removed. To put b under d, the test calls release(), applies a static_cast to FMX::TTreeViewItem and wraps the raw pointer in a second unique_ptr. The comment above removed says the cast is there so that d can take the item, which makes it look like a requirement of the tree view.

It is not one. AddObject is a template over the child's type, inherited from TControl, and it converts whatever owner it receives to std::unique_ptr<TControl> before passing it to DoAddObject. The static type at the call is therefore lost in either form, and the choice between a child item and a control placed in the item has to come from the object's own class. Passing std::move(removed) makes T deduce to TControl and gives DoAddObject the same argument as today. I prefer this to a small cast helper, because a helper would preserve a step that has no purpose. It also avoids the unchecked downcast and the moment when a raw pointer owns the subtree.

For the subtree b with child c, the present lines pass an owner typed as TTreeViewItem, and the new ones pass one typed as TControl. In both cases c belongs to tree again at level 3, which the existing checks on c still confirm. In both cases removed is empty afterwards: release() clears it now, and the move inside AddObject clears it in the new form.

Since the call no longer mentions a tree item, the test should state directly that b is treated as one. I check that removed holds nothing, that d's item at index 0 is b, and that b's ParentItem is d. If b were merely placed in d as an ordinary control, the last two checks would fail on b itself instead of showing up only through c. Both comments about ownership also have to change, because the first one announces a cast that no longer happens.

@@ -73,8 +73,8 @@
     a->SetIsExpanded(true);
     b->SetIsExpanded(true);
     tree.SetSelected(c);
-    // RemoveObject hands back ownership as a TControl. Further down it is cast back to a tree item
-    // so that d can take it.
+    // RemoveObject hands back ownership as a TControl. AddObject takes any control, so further down
+    // d is given it as it is.
     std::unique_ptr<FMX::TControl> removed = tree.RemoveObject(*b);
     ASSERT_EQ(removed.get(), b);
     EXPECT_EQ(tree.Selected(), nullptr);
@@ -84,8 +84,12 @@
     EXPECT_EQ(b->ItemByIndex(0), c);
     EXPECT_EQ(b->TreeView(), nullptr);
     EXPECT_EQ(c->TreeView(), nullptr);
-    // release moves ownership into d. c rejoins the tree at level 3, under d and then b.
-    d->AddObject(std::unique_ptr<FMX::TTreeViewItem>(static_cast<FMX::TTreeViewItem*>(removed.release())));
+    // Ownership moves on, and b becomes a child item of d although it is passed as a TControl. c
+    // rejoins the tree at level 3, under d and then b.
+    d->AddObject(std::move(removed));
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(d->ItemByIndex(0), b);
+    EXPECT_EQ(b->ParentItem(), d);
     EXPECT_EQ(c->TreeView(), &tree);
     EXPECT_EQ(c->Level(), 3);
     c->DisposeOf();
